The realtime client tests judge opening and closing mostly by what reaches the loopback server. A connection the client has asked for but that is still on its way there goes unnoticed, and so does the close code of an ending the server began. The tests should also check what the client itself asks of its transport: how many connections it opens and which codes it closes with. Please also cover stopping while the resume cursor is still loading, repeated starts and a restart after a stop, and a reconnect that continues from a newer cursor with the rooms still wanted.

The transport wrapper in these tests sits exactly between the client and the real sockets, yet it observes only one direction. Its `Counts` hold `begun` and `delivered`, both about messages travelling to the client. What the client asks for passes through unseen: `open` wraps the inner connection and returns it, and `close` forwards its code to `m_inner` without keeping it.

As a result, the tests have to infer the client's decisions from the server's side. That side lags behind, because a connection takes real time to be accepted and a close code takes real time to arrive. A check that something does not happen is therefore weak when it only reads the server's count, because zero can mean "never asked for" or "not there yet".

The test without a token shows this best. Near its end it has `EXPECT_EQ(server.webSocketConnections(), 0)`, read straight away with no wait before it. Suppose the client wrongly opened a connection during the last attempt. The handshake could still be under way, the server would report 0, and the present check would pass. With a count taken inside `open`, the same mistake gives at least 1 at once, and a comparison with 0 fails.

The close codes have a similar gap. The comment in the close-code test says that the client always closes with 1001, but the remark below it explains that the first code the server received is the client's own choice only where the server merely pushed a frame. For an ending such as 4001 sent by the server, that code says nothing about what the client passed to `close`. If the client echoed 4001 there, the server's list could hardly tell us. A list kept in the wrapper holds the 4001 itself, and a check that all entries equal 1001 fails.

So I record two more things in `Counts`: an integer for opened connections and a vector of the codes given to `close`. The struct is the natural home, because the connections already share it with the transport, and the totals therefore run on across reconnects in the same way as the message counts do. Two accessors next to `delivered()` expose them.

The alternative is to lengthen the real-time waits before reading the server's counts. That makes the suite slower and still leaves a race on a busy machine. A scripted fake transport would give full control, but these tests deliberately run over actual sockets, and replacing those would check less. Observing the calls on their way through keeps the sockets and adds certainty.

Threading needs a thought, since the existing counters are atomic. They rise where the inner connection runs its callback, which is the transport's own thread. Opening and closing are different: the client's header says that its loop and watchdog run on the main thread, and the tests call `start()` and `stop()` there too. Plain members are enough for the new records, and a comment says why, so that nobody takes the difference for an oversight.

In `close` I store the code before forwarding it. The inner call may make a pending receive end soon afterwards, and a test that waits for that ending should find the code already present. With this order, once `attemptsEnded` has risen after a watchdog close, the list already contains the entry.

The watchdog test gains from both sides of the deadline. At 30 seconds of silence it can now state that no close has been requested, which is stronger than seeing no ended attempt within a short wait. After another 10 seconds it can state that the first requested code is 1001. I look at the first entry and not at the exact list, because whether the client closes an already closed connection a second time is its own business and harmless.

Stopping during an open connection gets the matching check: after the clock has moved 60 seconds past the stop, the number of opened connections is still 1. Stopping earlier, while the resume cursor is still loading, deserves a case of its own. There the connection has been requested but the hello cannot have gone out. After `stop()` I answer the cursor late and expect a 1001 among the requests, no frame at the server, no second connection and no "up".

Starting is the other half of that life cycle. The client's header promises that `start()` does nothing while a loop exists, and a second loop would show up directly as a second opened connection. I call `start()` twice in a row and once more after the replay has finished, and expect a count of 1. After `stop()` and the reported ending, a further `start()` must bring the count to 2 and a second "up".

The reconnect case checks what the second connection carries. One inbox event exists at first, so the first connection replays number 1. The client watches two rooms, leaves `room-a` again, and then the connection is dropped. While it is down the cursor moves to 1 and event 2 is appended. The next hello must then name inbox 1, the only subscription after it must be for `room-b`, and event 2 must arrive marked as a replay.

That case also pins the pause. With a jitter of 0.5 and a connection that had become ready, the delay is 1 times 0.5, so half a second. After 0.25 seconds of virtual time the opened count must still be 1. I then advance by 0.5 and not by the exact remainder, so the result does not hang on the rounding of the clock. I wait for "resumed 2" before comparing, because the second connection needs real time.

I avoid watching or leaving rooms during the pause itself. Whether a frame sent then is discarded or held for the next hello is probably an internal choice of the client, and a test should not freeze it by accident. For the same reason the late-cursor case does not count ended attempts. Everything it does check follows from the documented behaviour of `stop()` and from a closed connection sending nothing more.

@@ -111,18 +111,27 @@
     struct Counts {
         std::atomic<int> begun { 0 };
         std::atomic<int> delivered { 0 };
+        // What the client asks for. Plain members, because it opens and closes connections on the
+        // main thread only, which here is the test thread.
+        int opened { 0 };
+        std::vector<int> closeCodes;
     };
 
     // Every connection opened here shares one set of counts, so the totals run on across
     // reconnects; a test that wants to see one message has to compare with a value taken earlier.
     std::shared_ptr<RealtimeConnection> open(const Url& url) override
     {
+        ++m_counts->opened;
         return std::make_shared<Connection>(m_inner->open(url), m_counts);
     }
     // Messages whose handing over has begun: every message that has reached the client is among them.
     int begun() const { return m_counts->begun.load(); }
     // Messages handed over: each of them waits on the client's main queue, or has run there.
     int delivered() const { return m_counts->delivered.load(); }
+    // Connections the client has asked for, whether or not they have reached a server yet.
+    int opened() const { return m_counts->opened; }
+    // The codes the client has passed to close(), in order, over all its connections.
+    const std::vector<int>& closeCodes() const { return m_counts->closeCodes; }
 
 private:
     class Connection final : public RealtimeConnection {
@@ -149,7 +158,12 @@
                 ++counts->delivered;
             });
         }
-        void close(int code) override { m_inner->close(code); }
+        void close(int code) override
+        {
+            // Recorded before it is passed on, so the code is there when the ending comes back.
+            m_counts->closeCodes.push_back(code);
+            m_inner->close(code);
+        }
 
     private:
         std::shared_ptr<RealtimeConnection> m_inner;
@@ -535,6 +549,8 @@
         }
         ws->stop();
         // The client always closes with 1001, whatever code decided its next step.
+        EXPECT_FALSE(transport->closeCodes().empty());
+        EXPECT_TRUE(std::ranges::all_of(transport->closeCodes(), [](int code) { return code == 1001; }));
         ASSERT_TRUE(waitFor([&] { return !own.closeCodesReceived().empty(); }));
         // In these cases the server only pushed a frame and the client began the close, so the
         // first code received is the client's own choice.
@@ -573,6 +589,8 @@
     EXPECT_EQ(refreshCalls, 8);
     EXPECT_EQ(reloginCalls, 8);
     EXPECT_EQ(server.webSocketConnections(), 0);
+    // The server could miss a connection still on its way; the transport was not even asked for one.
+    EXPECT_EQ(transport->opened(), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 8);
 }
 
@@ -606,6 +624,84 @@
     ASSERT_TRUE(waitFor([&] { return attemptsEnded == 1; }));
     time.advance(60);
     EXPECT_FALSE(waitFor([&] { return server.webSocketConnections() > 1; }, 0.3));
+    EXPECT_EQ(transport->opened(), 1);
+}
+
+TEST_F(WebSocketClientTest, StopWhileTheCursorIsLoadingClosesTheConnectionWithoutAHello)
+{
+    holdCursor = true;
+    makeClient();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return cursorAnswer.has_value(); }));
+    EXPECT_EQ(transport->opened(), 1);
+    EXPECT_TRUE(transport->closeCodes().empty());
+
+    client->stop();
+    // The cursor comes too late: it must neither bring out the hello nor start another attempt.
+    (*cursorAnswer)(0);
+    time.advance(60);
+    EXPECT_FALSE(waitFor([&] { return !framesOf(0).empty(); }, 0.3));
+    ASSERT_FALSE(transport->closeCodes().empty());
+    EXPECT_EQ(transport->closeCodes().front(), 1001);
+    EXPECT_EQ(transport->opened(), 1);
+    EXPECT_FALSE(hasEvent("up"));
+}
+
+TEST_F(WebSocketClientTest, RepeatedStartsShareOneConnectionAndAStartAfterStopOpensAnother)
+{
+    makeClient();
+    EXPECT_EQ(transport->opened(), 0);
+    client->start();
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return hasEvent("resumed 0"); }));
+    // Neither a start right behind the first nor one on a connection that is up adds a loop.
+    client->start();
+    time.queue.drain();
+    EXPECT_EQ(transport->opened(), 1);
+
+    client->stop();
+    ASSERT_TRUE(waitFor([&] { return attemptsEnded == 1; }));
+    EXPECT_EQ(transport->opened(), 1);
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return std::count(events.begin(), events.end(), "up") == 2; }));
+    EXPECT_EQ(transport->opened(), 2);
+    EXPECT_EQ(server.webSocketConnections(), 2);
+}
+
+TEST_F(WebSocketClientTest, AReconnectWaitsOutThePauseThenResumesFromTheNewCursorWithTheRoomsStillWanted)
+{
+    server.appendInbox("touch", { { "emoji", "🔥" } });
+    jitter = 0.5;
+    makeClient();
+    client->watch("room-a");
+    client->watch("room-b");
+    client->start();
+    ASSERT_TRUE(waitFor([&] { return hasEvent("resumed 1"); }));
+    client->unwatch("room-a");
+    // The hello, two subscriptions and the unsubscription are through before the connection goes.
+    ASSERT_TRUE(waitFor([&] { return framesOf(0).size() >= 4; }));
+    server.dropWebSockets();
+    ASSERT_TRUE(waitFor([&] { return attemptsEnded == 1; }));
+
+    // The first event has been applied meanwhile, and a second one is missed while offline.
+    cursor = 1;
+    server.appendInbox("touch", { { "emoji", "👋" } });
+    // The pause is 1 * 0.5 = 0.5 seconds: halfway through it no connection is asked for.
+    time.advance(0.25);
+    EXPECT_EQ(transport->opened(), 1);
+    time.advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return hasEvent("resumed 2"); }));
+    EXPECT_EQ(transport->opened(), 2);
+    // Each event arrived once, the missed one as part of the replay.
+    EXPECT_EQ(inboxSeqs, (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_TRUE(hasEvent("inbox touch 2 replay"));
+
+    ASSERT_TRUE(waitFor([&] { return framesOf(1).size() >= 2; }));
+    const auto frames = framesOf(1);
+    // Room-a was left before the drop, so only room-b is subscribed again.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], json::parse(WebSocketClient::helloFrame(*token, 1, {})));
+    EXPECT_EQ(frames[1], json::parse(WebSocketClient::subFrame("room-b")));
 }
 
 // A heartbeat of 10 seconds gives a check every 10 seconds and a limit of 30. The limit has to be
@@ -624,8 +720,11 @@
     // The clock has moved, but a close would still need real time to come back from the socket,
     // hence the short wait before concluding that none happened.
     EXPECT_FALSE(waitFor([&] { return attemptsEnded > 0; }, 0.3));
+    EXPECT_TRUE(transport->closeCodes().empty());
     time.advance(10);
     ASSERT_TRUE(waitFor([&] { return attemptsEnded == 1; }));
+    ASSERT_FALSE(transport->closeCodes().empty());
+    EXPECT_EQ(transport->closeCodes().front(), 1001);
     EXPECT_EQ(logs[0], "[ws] нет фреймов > 30 c — рву сокет");
     EXPECT_EQ(logs[1], "[ws] реконнект через 0.5 c (n=0)");
 }
